Pressing or releasing another mouse button while the left button holds a spin arrow disturbs the auto-repeat: the press restarts the long initial pause, and the release ends stepping although the arrow is still held. Only the left button should start or stop the repeat.

The press handler sets FRepeatTimer to InitRepeatPause and starts it without checking which button the event reports. The release handler is just as broad: its TimerStopper always receives FRepeatTimer, so the timer stops at the end of any release. QAbstractButton, in contrast, reacts only to the left button, so a right or middle click leaves the arrow pressed while the timer behind it is reset or stopped.

Suppose the left button has been down for 950 ms, with the repeat running at the 100 ms RepeatPause after the first 400 ms. A right press at that moment sets the interval back to 400 ms, so the next step moves from about 1000 ms to about 1350 ms. If the right button is released at 1000 ms, the timer stops and no further step comes, even though the left button is still down. With the button checked in both handlers, the step at about 1000 ms arrives on time and the following ones keep their 100 ms spacing. A right press without the left button no longer starts the timer at all, where today it starts a countdown for an arrow that is not held.

I keep the check on the timer calls instead of returning early for other buttons. The timer object is still created on the first press of any button, which keeps RepeatTimer() true to its description of being null until the first press. In the release handler, the base class call and event->accept() must still run for every button, so I only choose what TimerStopper receives: FRepeatTimer for the left button, a null pointer otherwise. Null is already a possible value there, because FRepeatTimer stays null until a timer is created. The scope-based stop also remains in place for a left release whose click throws.

A test should hold the left button on an arrow, press and release the right button, and check that RepeatTimer() is still active with its interval unchanged. It should then release the left button and check that the timer is inactive. The reverse order matters too: with the right button pressed first and then the left, releasing the right one must leave the repeat running. A right press alone should leave the timer inactive.

@@ -190,16 +190,24 @@
             FRepeatTimer = new QTimer(this);
             connect(FRepeatTimer, &QTimer::timeout, this, &TMyTimerSpeedButton::TimerExpired);
         }
-        FRepeatTimer->setInterval(InitRepeatPause);
-        FRepeatTimer->start();
+        // Only the left button holds the arrow down: a press of another one
+        // neither starts the repeat nor sets a running one back to its first,
+        // long pause.
+        if (event->button() == Qt::LeftButton) {
+            FRepeatTimer->setInterval(InitRepeatPause);
+            FRepeatTimer->start();
+        }
     }
 }
 
 void TMyTimerSpeedButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The button's own handling clicks once more over the arrow; the timer
-    // stops afterwards, also when that click fails.
-    TimerStopper stopper{FRepeatTimer};
+    // The button's own handling of the left button clicks once more over the
+    // arrow; the timer stops afterwards, also when that click fails. The
+    // release of another button leaves the repeat running, for the arrow may
+    // still be held.
+    const bool left = event->button() == Qt::LeftButton;
+    TimerStopper stopper{left ? FRepeatTimer : nullptr};
     QAbstractButton::mouseReleaseEvent(event);
     event->accept();
 }
